The pointer tests for change tracking repeat their groundwork by hand. Each test that lets the pointer settle injects the move and steps the frames itself. The tests that count casts also save the counter and compare totals, so the expected number of casts is not stated directly. Two cases lay Other out again with one setter call per property, and the fallback name "none" is written in two places. Give this groundwork one home in the pointer scene, so that each test shows its change and its expected number of casts. Every present check must stay as strict as it is.

The four tests that settle the pointer all begin the same way: they inject a pointer move to HitScene::kPointer and step the world two or three frames. Three of them then copy PointerCasts() into a local called casts, step further, and compare the counter with that local. The sequence is short, but its order matters. If the counter is read before the settling frames, the casts made for the new scene and for the pointer's arrival end up in the comparison.

At present that ordering rule is explained only in the loop of StillPointerReachesWhatIsUnderItNow. The moving bar test and the camera test follow the same rule without saying so. A new pointer test would probably be copied from one of those two, and its author would have to work the rule out again. I want the rule and its explanation to sit in HitScene, where the pointer position and the event system already are.

The comparison also hides what is meant. The camera test expects casts + 3 after three frames, and the still tree expects casts after two frames. The real statements are "three casts in three frames" and "no cast in two frames". A helper that runs a number of frames and returns the casts made in them lets the expectation be 3u or 0u.

Suppose the counter stands at 4 once the pointer has settled on a still tree. Today casts is 4, two frames pass, and the check compares the counter with 4. With the helper, before is 4, the two frames run, and the result 4 − 4 = 0 is compared with 0u. If a regression made the pointer cast on both frames, today's failure would show 6 against 4, while the new one shows 2 against 0, which reads as two unwanted casts without any subtraction.

For the camera canvas with the same starting value, today's check wants 4 + 3 = 7 after Step(3). The new check gets 7 − 4 = 3 and compares it with 3u. One cast too few gives 2 and one too many gives 4, so both still fail. The check stays an exact equality, which matters because that test claims exactly three casts, not at least three.

The moving bar test needs more than a frame count, because it changes the bar and the marker before every frame. I let the helper take an optional function that runs before each frame and receives the frame's number, counted from 1. The present loop runs i from 1 to 5, so the first call still sets the anchor maximum to 0.1 and the fifth to 0.5, and the marker still goes from 10 to 50. The body and its comment about 0.1 × i can stay as they are.

I considered keeping the saved count as a member of the scene, written while settling and read by a second method. That would give slightly shorter calls. However, the measured span would then begin wherever settling last happened, and a test that settles, makes a change and settles again could easily misread it. Returning the difference for a stated number of frames keeps the span and the result in one expression and adds no state to HitScene.

Settling and counting stay two separate steps. The click test settles the pointer and never looks at the counter, since all it needs is a remembered target that could be wrong once the new screen opens. The frame counts also differ, three in the loop and the click test and two in the other two, so the number of frames remains an argument. I do not want to level them to one value, because that would change what the tests do.

One detail concerns stepping. The loop and the camera test pass 2 and 3 to Step in one call, whereas the helper calls Step() once per frame. Step takes a frame count that defaults to 1, so two single calls should equal Step(2), and the bar test already steps one frame at a time. I still have to check that Step does nothing extra per call that a pointer test could notice.

The second repetition is in the layout of Other. The case with the holder sets the anchors, the position and the size through four setter calls, and the case with the resized screen does the same through five, including the pivot. Elsewhere the file describes such a layout with an ElementSpec. A small Place method that applies a spec to an existing element lets both cases use the same notation as new elements do.

For the holder case the values are anchors (0, 0) and (1, 1), position (0, 0) and size (0, 0). Those are the values of kFull, which the file uses for an element that covers its parent. The only addition is that the pivot is now written too. Other should already have its pivot in the middle from its creation, so writing (0.5, 0.5) again changes nothing. For the resized screen, the spec carries (1, 0.5) for both anchors and the pivot, position (0, 0) and size (300, 200). Place calls the setters in the order that case uses today, so the result cannot depend on a new order.

SetDriven on RectTransform looks like a shortcut, because it sets the anchors, the size and the position in one call. I leave it alone, since it is meant for layout groups and takes no pivot, so the resized screen case would still need a second call. These cases should go through the public setters that ordinary code uses.

The last repetition is the name of a target. Target() turns a null object into "none", and the loop does the same for the object returned by Raycast. Both should go through one conversion, so that the two sides of the comparison cannot drift apart in how they describe an empty hit. The fresh cast must still ask Raycast directly and not read the remembered target, because its whole value lies in being independent of it. In the mask case, for example, both sides give "none", just as they do now.

No new test is needed, because the existing cases exercise every helper. The table covers the still tree and the fresh cast, the bar test covers the function called before each frame, and the camera test covers a count other than zero. What I have to verify is that each old expectation has an equally strict counterpart: no cast in two frames, no cast in five changing frames, and three casts in three frames. The comment that calls equality the point of the bar test also needs a new wording, since the check now compares a count with zero.

@@ -232,12 +232,39 @@
 
   // Inside this struct the method's name hides the Rect type.
   RectTransform* Rect(Image* i) { return i->GetComponent<RectTransform>(); }
-  std::string Target() {
-    // The target is held through a handle, so it is resolved on each call and may be null; that
-    // reads as "none".
-    GameObject* t = events->Pointer().currentTarget.Get();
-    return t ? t->Name() : "none";
-  }
+  // Lays out an existing element by a spec, as AddElement takes one for a new element.
+  void Place(Image* i, const ElementSpec& layout) {
+    RectTransform* rect = Rect(i);
+    rect->SetAnchorMin(layout.anchorMin);
+    rect->SetAnchorMax(layout.anchorMax);
+    rect->SetPivot(layout.pivot);
+    rect->SetAnchoredPosition(layout.position);
+    rect->SetSizeDelta(layout.size);
+  }
+
+  // Rests the pointer on kPointer and runs `frames` frames. Casts are counted only after this, so
+  // those made for the new scene and the pointer's arrival are left out.
+  void SettlePointer(int frames) {
+    Input::InjectPointerMove(kPointer);
+    ui.Step(frames);
+  }
+  // Runs `frames` frames and returns how many casts the pointer made in them. `change`, if given,
+  // is called before each frame with the number of that frame, counted from 1.
+  std::uint64_t CastsInFrames(int frames, const std::function<void(int)>& change = {}) {
+    const std::uint64_t before = events->PointerCasts();
+    for (int i = 1; i <= frames; ++i) {
+      if (change) change(i);
+      ui.Step();
+    }
+    return events->PointerCasts() - before;
+  }
+
+  static std::string NameOf(GameObject* target) { return target ? target->Name() : "none"; }
+  // The target the pointer remembers. It is held through a handle, so it is resolved on each call
+  // and may be null; that reads as "none".
+  std::string Target() const { return NameOf(events->Pointer().currentTarget.Get()); }
+  // The target of a hit asked for directly, independent of the remembered one.
+  std::string FreshTarget() const { return NameOf(events->Raycast(kPointer)); }
 };
 
 // A case first proves that a settled tree is not cast again, then that its change causes the cast
@@ -293,10 +320,7 @@
          s.other->transform()->SetParent(holder->transform(), false);
          // Stretched anchors with no offset and no extra size make Other exactly as large as its
          // holder, so resizing the holder alone resizes the target.
-         s.Rect(s.other)->SetAnchorMin({0, 0});
-         s.Rect(s.other)->SetAnchorMax({1, 1});
-         s.Rect(s.other)->SetAnchoredPosition({0, 0});
-         s.Rect(s.other)->SetSizeDelta({0, 0});
+         s.Place(s.other, kFull);
        },
        [](HitScene& s) {
          // The holder stays centred 400 units to the right, so a width of 1000 reaches from −100
@@ -378,31 +402,20 @@
          // Pinned to the right edge, the 300-wide Other spans x 780..1080 and misses the pointer
          // at 540. On a screen 600 wide its right edge comes to 600 and it reaches over the
          // pointer, which has not moved.
-         s.Rect(s.other)->SetAnchorMin({1, 0.5f});
-         s.Rect(s.other)->SetAnchorMax({1, 0.5f});
-         s.Rect(s.other)->SetPivot({1, 0.5f});
-         s.Rect(s.other)->SetAnchoredPosition({0, 0});
-         s.Rect(s.other)->SetSizeDelta({300, 200});
+         s.Place(s.other, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {300, 200}});
        },
        [](HitScene&) { Screen::SetSize(600, 1920); }, "Other"},
   };
   for (const Case& c : cases) {
     HitScene s;
     c.setup(s);
-    Input::InjectPointerMove(HitScene::kPointer);
-    s.ui.Step(3);
-    // Taken once the pointer has settled, so casts made for the new scene and the pointer's
-    // arrival do not count.
-    const std::uint64_t casts = s.events->PointerCasts();
-    s.ui.Step(2);
-    EXPECT_EQ(s.events->PointerCasts(), casts) << c.what << ": a still tree is cast once";
+    s.SettlePointer(3);
+    EXPECT_EQ(s.CastsInFrames(2), 0u) << c.what << ": a still tree is cast once";
     c.change(s);
     s.ui.Step(2);  // a destruction takes effect at the end of the first
     EXPECT_EQ(s.Target(), c.expected) << c.what;
-    // Asks for a hit directly, independent of the remembered target, so a stale target cannot
-    // agree with it by chance.
-    GameObject* truth = s.events->Raycast(HitScene::kPointer);
-    EXPECT_EQ(s.Target(), truth ? truth->Name() : "none") << c.what << ": the same as a fresh cast";
+    // A stale target cannot agree with a fresh cast by chance.
+    EXPECT_EQ(s.Target(), s.FreshTarget()) << c.what << ": the same as a fresh cast";
   }
 }
 
@@ -411,18 +424,15 @@
   HitScene s;
   GameObject* bar = s.ui.AddElement(s.canvas, "Bar", Centred({0, 0}, {600, 40}));
   GameObject* marker = s.ui.AddElement(bar, "Marker", Centred({0, 0}, {20, 20}));
-  Input::InjectPointerMove(HitScene::kPointer);
-  s.ui.Step(2);
-  const std::uint64_t casts = s.events->PointerCasts();
-  for (int i = 1; i <= 5; ++i) {
+  s.SettlePointer(2);
+  const std::uint64_t casts = s.CastsInFrames(5, [&](int i) {
     // Anchor min stays at 0.5, so the bar's width is 600 + (0.1 × i − 0.5) × 1080 units: 168 in
     // the first step and 600 in the last. Both elements change right at the pointer.
     bar->GetComponent<RectTransform>()->SetAnchorMax({0.1f * static_cast<float>(i), 0.5f});
     marker->transform()->SetLocalPosition({10.0f * static_cast<float>(i), 0, 0});
-    s.ui.Step(1);
-  }
-  // Equality is the point here: the right target alone would not show that the casts were saved.
-  EXPECT_EQ(s.events->PointerCasts(), casts);
+  });
+  // The count is the point here: the right target alone would not show that the casts were saved.
+  EXPECT_EQ(casts, 0u);
   EXPECT_EQ(s.Target(), "Button");
 }
 
@@ -435,11 +445,8 @@
   auto* canvas = s.canvas->GetComponent<Canvas>();
   canvas->renderMode = RenderMode::ScreenSpaceCamera;
   canvas->worldCamera = cam;
-  Input::InjectPointerMove(HitScene::kPointer);
-  s.ui.Step(2);
-  const std::uint64_t casts = s.events->PointerCasts();
-  s.ui.Step(3);
-  EXPECT_EQ(s.events->PointerCasts(), casts + 3);
+  s.SettlePointer(2);
+  EXPECT_EQ(s.CastsInFrames(3), 3u);
   EXPECT_EQ(s.Target(), "Button");
 }
 
@@ -458,10 +465,8 @@
 TEST(ChangeTracking, ClickAfterAScreenOpensGoesToTheNewScreen) {
   HitScene s;
   auto* old = s.button->gameObject()->AddComponent<Counter>();
-  Input::InjectPointerMove(HitScene::kPointer);
-  // Lets the pointer settle on the old button, so there is a remembered target that could be wrong
-  // after the screen opens.
-  s.ui.Step(3);
+  // Leaves the old button as the remembered target, which could be wrong after the screen opens.
+  s.SettlePointer(3);
   GameObject* screen = s.ui.AddElement(s.canvas, "Screen", kFull);
   auto* fresh = s.ui.AddElement<Image>(screen, "Confirm", Centred({0, 0}, {300, 300}))
                     ->gameObject()
